Let users choose a column by its position or by its description. Today a number is tried as a data type first, so with column 1 of type 5 and column 2 of type 1, the choice "1" gives column 2. Any other text is compared with short names only, so a label or long name is refused.

A choice such as ":1" should mean column number 1 and no data type. Text that matches no short name should be tried as a label, then as a long name. A description shared by several columns should be refused as ambiguous. Choices that work today must keep their result.

findColumn turns the text a user gives into one ColumnInfo. If integerText reads the choice as an integer, the data types of all columns are searched first and the column numbers second. Otherwise the choice is compared with shortName, first exactly and then with sameIgnoringCase. If nothing matches, the function throws a DumpError saying that there is no such column and how many columns the file has.

The first weakness is the number branch. Data types and column numbers share one notation, and the data type wins. The comment in the function gives the case itself: with column 1 of type 5 and column 2 of type 1, the choice "1" gives column 2. Column 1 can still be reached as "5", but a user who wants the first column has to look up the data types to know what "1" will do. Nothing in the present notation says "I mean the position".

The second weakness is the text branch. A ColumnInfo also carries a label and a longName, and findColumn looks at neither. A user who copies a column's label or long name as the choice is told that there is no such column, although the file describes it in exactly those words. A column with an empty short name is worse off, because no descriptive text selects it at all.

For positions I want a mark in front of the number. Reversing the order of the two number loops would be shorter, but it would silently give a different column to everyone who passes a data type today that is also another column's number, so that is out. I considered "#" as the mark, but a shell takes a word that starts with an unquoted "#" as the start of a comment and would drop the argument. A colon needs no quoting there, so ColumnNumberMark is ':' and the choice reads ":2".

Parsing the marked form needs little. markedNumber checks the first character and hands the rest to integerText, so the rules for signs and trailing text are the ones plain numbers already follow. ":+2" therefore means column 2, while ":" and ":2x" are not numbers and are treated as ordinary text. ":0", or a number beyond the last column, matches no column and ends in the existing error.

Order matters for compatibility. A choice that starts with a colon is not an integer today, so it goes to the short names. I keep both short name loops in front of the new steps. A column whose short name happens to be ":1" is then still found by it, and every text that selects a column today selects the same one afterwards. The number branch keeps its code, and only its comment gains the ":1" case. A label made of digits alone is still read as a number.

Labels come before long names, because a label is probably the shorter text and the one a user is more likely to type. Within each kind of description an exact match comes before one that differs only in case, as for short names. The search is the same for both kinds, so columnWithText takes a pointer to the member to compare instead of being written twice.

Short names take the first match, and I leave that alone because callers may depend on it. For descriptions I do not want to copy the rule. Two columns can plausibly carry the same label, for instance the same quantity from two channels, and returning the first would give the user data that they may not have meant. columnWithText therefore counts the matches and throws when there is more than one. The message gives the count and the first matching column in the colon form, which also shows the user how to be precise. A shared label is refused even if some long name would match only once, since guessing past the ambiguity would be no better.

An empty choice needs care. Today it equals the short name of any column that has none, and that stays. If every column has a short name, the empty choice is refused today. Without a guard it would then match any empty label or long name, so columnWithText returns null for an empty choice and the existing error still results.

Take a file with two columns. Column 1 has type 5, short name "RAD" and label "Radiance"; column 2 has type 1, short name "BT" and label "Temperature". For ":1", integerText gives no value, neither short name matches, and the present code throws "there is no column :1 (the file has 2 columns)". With the change markedNumber gives 1 and column 1 is returned. For "radiance" the present code throws in the same way, while the new code finds no exact label, finds one when case is ignored, and returns column 1. "1" still gives column 2.

If both labels in that file were "Radiance", the choice "Radiance" would give "column Radiance is ambiguous (2 columns match, the first is :1)". That is a DumpError like the present failure, so callers that catch this type need no change. report.cpp passes the user's column text straight to findColumn, so it gains the new forms as they are. The comment on findColumn's declaration describes only numbers and short names, and it deserves a follow-up of its own.

A test should pin the type 5 and type 1 pair with "1", "5" and ":1", since that is where the two readings of a number differ. It should also cover ":0" and ":3" on a file of two columns, a label in another case, a long name, a label shared by two columns, and a short name that equals another column's label, where the short name has to win. An empty choice on a file whose columns all have short names but lack a label should still be refused with the existing text.

@@ -26,6 +26,9 @@
 constexpr int MaxPoints = 1 << 24;
 // Description buffers: the library copies at most TextSize bytes, the last byte stays NUL.
 constexpr int TextSize = 256;
+// First character of a column choice that means a column number and no data type, as in ":2".
+// A colon needs no quoting in a shell.
+constexpr char ColumnNumberMark = ':';
 
 // Why the file cannot be read at all, in the system's words; empty when it can.
 std::string unreadableReason(const std::string& path) {
@@ -45,6 +48,13 @@
 
 std::string plural(int count, const char* noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The error for a label or long name that several columns share. It names the first of them in
+// the form that selects it without doubt.
+DumpError ambiguousColumn(const std::string& choice, int matches, int firstNumber) {
+    return DumpError("column " + choice + " is ambiguous (" + plural(matches, "column") +
+                     " match, the first is " + ColumnNumberMark + std::to_string(firstNumber) + ")");
 }
 
 // A whole decimal integer with an optional sign; empty for any other text.
@@ -58,6 +68,34 @@
     const auto result = std::from_chars(begin, end, value);
     if (begin == end || result.ec != std::errc{} || result.ptr != end) return std::nullopt;
     return value;
+}
+
+// The column number in a choice such as ":2"; empty for any other text.
+std::optional<int> markedNumber(const std::string& choice) {
+    if (choice.empty() || choice[0] != ColumnNumberMark) return std::nullopt;
+    return integerText(choice.substr(1));
+}
+
+// The column whose description `text` (label or long name) is choice, an exact match before one
+// that differs only in case; null when there is none. A description that several columns share
+// is an error, because the first of them need not be the one the user means.
+const ColumnInfo* columnWithText(const std::vector<ColumnInfo>& all, std::string ColumnInfo::*text,
+                                 const std::string& choice) {
+    // A column without this description has an empty text, which an empty choice must not match.
+    if (choice.empty()) return nullptr;
+    for (const bool exact : {true, false}) {
+        const ColumnInfo* first = nullptr;
+        int matches = 0;
+        for (const ColumnInfo& c : all) {
+            const std::string& candidate = c.*text;
+            if (exact ? candidate != choice : !sameIgnoringCase(candidate, choice)) continue;
+            if (first == nullptr) first = &c;
+            ++matches;
+        }
+        if (matches > 1) throw ambiguousColumn(choice, matches, first->number);
+        if (first != nullptr) return first;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -187,7 +225,8 @@
 ColumnInfo DataFile::findColumn(const std::string& choice) const {
     const std::vector<ColumnInfo> all = columns();
     // A number is matched against data types before column numbers: with column 1 of type 5 and
-    // column 2 of type 1, the choice '1' gives column 2.
+    // column 2 of type 1, the choice '1' gives column 2. The choice ':1' gives column 1; it is no
+    // integer and is handled with the texts below.
     if (const std::optional<int> number = integerText(choice)) {
         for (const ColumnInfo& c : all)
             if (c.dataType == *number) return c;
@@ -199,6 +238,16 @@
             if (c.shortName == choice) return c;
         for (const ColumnInfo& c : all)
             if (sameIgnoringCase(c.shortName, choice)) return c;
+        // The short names come first, so a column whose short name looks like ":2" is still found
+        // by it.
+        if (const std::optional<int> position = markedNumber(choice)) {
+            for (const ColumnInfo& c : all)
+                if (c.number == *position) return c;
+        } else {
+            // Text that is no short name may be a description: labels first, then long names.
+            if (const ColumnInfo* c = columnWithText(all, &ColumnInfo::label, choice)) return *c;
+            if (const ColumnInfo* c = columnWithText(all, &ColumnInfo::longName, choice)) return *c;
+        }
     }
     throw DumpError("there is no column " + choice + " (the file has " +
                     plural(static_cast<int>(all.size()), "column") + ")");
